Copying lines out of the list works only through Ctrl+C, which the help page does not mention, and a right-click on the list brings up nothing of ours. Give the list a right-click menu. It should offer Copy for the selected lines. Outside the hex and details views it should also offer Details and HEX for the line under the pointer, even when several lines are selected. Wherever Esc would return to an earlier view, it should offer Back with the same result. Describe the menu on the help page. Esc itself keeps working as it does now.

Copy is a `QAction` that the constructor creates, binds to `QKeySequence::Copy` and adds to the window with `addAction(copy)`. That makes the shortcut work, but it puts the text "Copy" nowhere a user would meet it. The help page has entries for HEX, Details and Go To, with Ctrl+G spelled out, and those neighbouring entries say nothing about copying. Someone who wants three record lines in a text editor has to guess that Ctrl+C works. A right-click on the list is where most people would try first, so that is where I want to offer it.

The simplest route would be `Qt::ActionsContextMenu` with a few actions added to the list. It does not fit, because the entries depend on where the click lands and on the view. Details and HEX need a line, and inside a dump or a decoded record the useful entry is the way back. I therefore use `Qt::CustomContextMenu` and build a `QMenu` on each request. The existing `copy` action goes into that menu as it is, so its text, shortcut and handler stay in one place.

The line that Details and HEX act on needs care when several lines are selected. Qt keeps a multiple selection when the right-click lands on one of its lines, so no selection change is signalled, and the session probably still holds the line chosen last. Suppose the second, third and fourth lines are selected and the fourth was clicked last. The HEX button then probably dumps the record on the fourth line, even if the pointer is now over the second. In the menu, `indexAt(pos)` gives row 1 for the second line, and the handler passes 1 to `on_selected_row` before it runs `hex_command`, so the dump is of the line the user pointed at. Copy still takes the whole selection.

Back should mean exactly what Esc means. The Esc case currently holds that decision inline: `hex_command` when `hex_mode` is set, otherwise `details_command` when `details_mode` is set, otherwise `back_to_disc_overview` when `came_from` is set, and otherwise `return false`. Copying this chain into the menu would let the two drift apart. I move it into a small function, `back_command`, which returns the command to run or a null pointer. The menu adds Back only for a non-null result, and Esc returns false for a null one.

Esc therefore gives the same results as before. With `hex_mode` true, the present code runs `hex_command` and returns true, and the new code gets `hex_command` from `back_command`, runs it and returns true as well. With neither mode set and no `came_from`, both versions return false, so the key remains unhandled there. The order of the three tests is unchanged, which matters if more than one of them holds at once.

A few edge cases remain. A right-click below the last line gives an invalid index, so Details and HEX are left out while Copy stays. If nothing is selected, Copy goes to the same `copy_lines` call as the shortcut. The request is ignored while `busy_` is set, since a progress dialog lets events through and `run_command` would probably drop the choice anyway. I open the menu with `popup`, which returns at once, instead of `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of each menu, and `copy` survives because the window owns it.

The help page needs an entry too, otherwise the new menu would be as hard to discover as Ctrl+C is now. I put it between Details and Go To, name Ctrl+C and Esc beside their entries, and say that Details and HEX are offered outside the hex and details views. Everything else fits in this source file, as the handler is a lambda and the function that Esc shares with it is local.

A test can emit `customContextMenuRequested` on the list and inspect the active popup. In a page it should find Details, HEX and Copy, and in the hex view only Copy and Back. The most valuable case selects several lines, requests the menu over one that was not clicked last, triggers HEX and checks which record is dumped. Another should check that Back and Esc leave the session in the same view, including for a file opened from the disc overview.

@@ -67,6 +67,9 @@
 <li><b>Details</b> (or <b>Enter</b> or a double-click on a line): decodes the record on the selected line, or
 shows the full text of the IFO table whose line is selected; press again (or <b>Esc</b>) to
 return.</li>
+<li><b>Right-click</b> on the list: a menu with <b>Copy</b> (<b>Ctrl+C</b>) for the selected
+lines, <b>Details</b> and <b>HEX</b> for the line under the pointer (outside the hex and details
+views), and <b>Back</b> (<b>Esc</b>) where there is a view to return to.</li>
 <li><b>Go To</b> (<b>Ctrl+G</b>): jumps to a record by number in the view that is shown.</li>
 <li><b>Extract</b>: writes audio, video, MPEG stills or sub-pictures of the open file to
 elementary-stream files, or disassembles an open IFO file into an editable list file
@@ -82,6 +85,18 @@
 as <tt>quillon list FILE</tt>, <tt>hex</tt>, <tt>details</tt>, <tt>contents</tt>,
 <tt>extract</tt>, <tt>disassemble</tt> and <tt>assemble</tt> print what the window would show
 (see <tt>quillon --help</tt>).</p>)";
+
+using ViewCommand = void (*)(Session&);
+
+// The command that leaves the view shown for the one it came from: hex or details
+// for the page, a file opened from the disc overview for the overview. Null where
+// there is nothing to go back to.
+ViewCommand back_command(const Session& s) {
+  if (s.app.file.hex_mode) return hex_command;
+  if (s.app.file.details_mode) return details_command;
+  if (s.app.disc.came_from) return [](Session& session) { back_to_disc_overview(session); };
+  return nullptr;
+}
 
 // The dialog's circle on a small square, for the title bar and task bar.
 QIcon window_icon() {
@@ -255,6 +270,31 @@
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, [this] { copy_lines(); });
   addAction(copy);
+  // A right-click on the list offers what can be done there.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list, copy](const QPoint& pos) {
+    if (busy_) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const FileContext& f = session_.app.file;
+    const QModelIndex index = list->indexAt(pos);
+    if (index.isValid() && !f.hex_mode && !f.details_mode) {
+      // Of several selected lines, the one under the pointer, not the one chosen last.
+      auto offer = [this, menu, row = index.row()](const QString& text, ViewCommand command) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, row, command] {
+          on_selected_row(row);
+          run_command(command);
+        });
+      };
+      offer(QStringLiteral("Details"), details_command);
+      offer(QStringLiteral("HEX"), hex_command);
+    }
+    menu->addAction(copy);
+    if (const ViewCommand back = back_command(session_))
+      connect(menu->addAction(QStringLiteral("Back")), &QAction::triggered, this,
+              [this, back] { run_command(back); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
   fill_recent_menu();
 
   resize(640, 480);
@@ -459,17 +499,12 @@
       if (!in_list) return false;
       run_command(details_command);
       return true;
-    case Qt::Key_Escape:
-      // Leaves the hex or details view for the page it came from.
-      if (session_.app.file.hex_mode)
-        run_command(hex_command);
-      else if (session_.app.file.details_mode)
-        run_command(details_command);
-      else if (session_.app.disc.came_from)
-        run_command([](Session& s) { back_to_disc_overview(s); });
-      else
-        return false;
+    case Qt::Key_Escape: {
+      const ViewCommand back = back_command(session_);
+      if (!back) return false;
+      run_command(back);
       return true;
+    }
     default:
       return false;
   }
